The digest tests for a value computed before main, a copied digest, concurrent threads and a forked child all run with SHA-256 only. The same guarantees hold for SHA-512, which goes through its own provider functions and its own context state, so a provider that breaks one of them for SHA-512 alone would pass these four tests. Please make these tests hold SHA-512 to the same expectations as SHA-256, and have the thread test run both algorithms at the same time. The existing SHA-256 checks must stay as strict as they are.

Four tests check the conditions under which a digest is used, not the values of particular messages: computed before main, copied halfway, computed in several threads, and continued after a fork. In all four the algorithm is left to the default. `Digest first;` and `Digest digest;` name no algorithm, and the constructor's default is `DigestAlgorithm::kSha256`. `text_of("abc")` must be SHA-256 too, because its result is compared with the text of such a default digest. The thread test takes its reference from `by_nettle(message, false)`, which is the narrow digest.

That leaves SHA-512 without these checks, and the gap matters because the two algorithms do not share a path. The provider interface has separate init, starts, update and finish functions for each algorithm, and it promises for all of them that a context may be copied and that different contexts may be used in any thread, in a forked child and before main. A provider could keep that promise for SHA-256 and break it for SHA-512, for example through a static buffer used only by its SHA-512 functions. The present thread test would not notice, since no thread in it ever computes SHA-512.

For the copy and fork tests I put the existing body inside a loop over the two enumerators and pass `algorithm` both to the `Digest` and to `text_of`. The expectation then always belongs to the same algorithm as the digest under test. I prefer this to a second set of tests named after SHA-512, because the steps are identical and two copies of them would drift apart. Value-parameterised tests would also work, but they need a fixture and an instantiation, which is too much machinery for two values. Changing the default of `text_of` is not an option either, because it would merely move the gap to SHA-256.

In the copy test, take "ab" as the shared beginning. Today `first` ends as the SHA-256 text of "abc" and `second` as that of "abd", each 71 characters long: the prefix "sha256:" and 64 hexadecimal digits. With the loop, that same comparison happens first. A second pass then expects the texts starting with "sha512:", each 135 characters long. This pass checks that copying a half-filled SHA-512 context carries the state of "ab" and that the two sides do not affect each other afterwards. The SHA-512 state is probably the larger of the two, so it is also the better check that a copy takes all of it.

The value before main cannot be obtained in a loop inside a test, because by then main is already running. It needs a second constant at namespace scope, `wide_before_main`, next to `computed_before_main`. The comment above them describes when and why the value is computed, and it remains true for both. The test then compares each constant with the value computed at test time. For "abc" the first stays the SHA-256 text, and the second is the SHA-512 text of the same three bytes.

The thread test deserves more than a loop around its body. Running eight SHA-256 threads and then eight SHA-512 threads would catch interference within one algorithm, but not state shared between the two. I therefore want both kinds running side by side. Sixteen threads, with even indices computing SHA-256 and odd ones SHA-512, keep the eight SHA-256 threads there are now and add eight for the other algorithm.

With an index choosing the algorithm, `want` becomes an array of two reference texts and each result is compared with `want[i % 2]`. Thread 4, for instance, is compared with the narrow text, as every thread is today, while thread 5 is compared with the wide one. The lambda has to capture `i` by value, because the loop variable changes while the threads run. Each thread still writes only its own element of `got`, and the vector is not resized after the threads start, so the test itself adds no data race. Printing `i` on a mismatch shows which thread went wrong.

The fork test needs some care inside a loop. The child must leave through `::_exit` within the pass in which it was created, otherwise it would go on to the second algorithm and fork again. The existing `if (child == 0)` branch already does this before anything that only the parent should do, so it can stay in that order. The parent waits for its child in the same pass, which leaves at most one child alive at a time, and `status` starts again at -1 for each algorithm.

The extra cost is small. The thread test goes from 160 to 320 computations over 100'000 bytes, and the fork test creates one additional process.

All new expectations follow from the documented promises of the provider interface, so both providers should meet them as they stand. No check becomes weaker: the SHA-256 comparisons remain, with the same messages, the same 20 rounds and the same number of threads for that algorithm.

@@ -116,6 +116,7 @@
 // Computed during static initialization, before main, to check that Digest gives the same value
 // when used that early.
 const std::string computed_before_main = text_of("abc");
+const std::string wide_before_main = text_of("abc", DigestAlgorithm::kSha512);
 
 TEST(Digest, KnownMessagesHaveTheirValues)
 {
@@ -209,55 +210,62 @@
 
 TEST(Digest, CopyIsIndependentOfTheOriginal)
 {
-    Digest first;
-    first.add("ab", 2);
-    // The copy carries the state of "ab"; after it is made, each side takes its own last byte.
-    Digest second = first;
-    first.add("c", 1);
-    second.add("d", 1);
-    EXPECT_EQ(first.text().view(), text_of("abc"));
-    EXPECT_EQ(second.text().view(), text_of("abd"));
+    for (const auto algorithm : {DigestAlgorithm::kSha256, DigestAlgorithm::kSha512}) {
+        Digest first(algorithm);
+        first.add("ab", 2);
+        // The copy carries the state of "ab"; after it is made, each side takes its own last byte.
+        Digest second = first;
+        first.add("c", 1);
+        second.add("d", 1);
+        EXPECT_EQ(first.text().view(), text_of("abc", algorithm));
+        EXPECT_EQ(second.text().view(), text_of("abd", algorithm));
+    }
 }
 
 TEST(Digest, BeforeMainTheValueIsTheSame)
 {
     EXPECT_EQ(computed_before_main, text_of("abc"));
+    EXPECT_EQ(wide_before_main, text_of("abc", DigestAlgorithm::kSha512));
 }
 
 TEST(Digest, ThreadsDoNotDisturbEachOther)
 {
     const std::string message = random_bytes(100'000, 3);
-    const std::string want = by_nettle(message, false);
-    std::vector<std::string> got(8);
+    const std::string want[] = {by_nettle(message, false), by_nettle(message, true)};
+    std::vector<std::string> got(16);
     std::vector<std::thread> threads;
-    // Each thread writes only its own string, and all of them hash the same message 20 times.
-    for (std::string& text : got)
-        threads.emplace_back([&] {
+    // Each thread writes only its own string, and all of them hash the same message 20 times. The
+    // even ones compute SHA-256 and the odd ones SHA-512, so both algorithms run side by side.
+    for (std::size_t i = 0; i < got.size(); i++)
+        threads.emplace_back([&, i] {
+            const auto algorithm = i % 2 == 0 ? DigestAlgorithm::kSha256 : DigestAlgorithm::kSha512;
             for (int round = 0; round < 20; round++)
-                text = text_of(message);
+                got[i] = text_of(message, algorithm);
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& text : got)
-        EXPECT_EQ(text, want);
+    for (std::size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], want[i % 2]) << i;
 }
 
 TEST(Digest, ComputationContinuesInAForkedChild)
 {
-    Digest digest;
-    digest.add("ab", 2);
-    // After fork, parent and child both go on with the same digest. The child reports through its
-    // exit status, 0 when its value is right.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    digest.add("c", 1);
-    const bool right = digest.text().view() == text_of("abc");
-    if (child == 0)
-        ::_exit(right ? 0 : 1);
-    EXPECT_TRUE(right);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    for (const auto algorithm : {DigestAlgorithm::kSha256, DigestAlgorithm::kSha512}) {
+        Digest digest(algorithm);
+        digest.add("ab", 2);
+        // After fork, parent and child both go on with the same digest. The child reports through
+        // its exit status, 0 when its value is right, and never reaches the next algorithm.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        digest.add("c", 1);
+        const bool right = digest.text().view() == text_of("abc", algorithm);
+        if (child == 0)
+            ::_exit(right ? 0 : 1);
+        EXPECT_TRUE(right);
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(DigestText, OnlyWholeDigestsInLowerCaseAreDigests)
